When the lister reads a gzip file with a full header, it decodes the CRC-32 and size trailer by hand in two places: once at the end of the file, and again for files that carry an appended name block. Both use bare offsets and sizes such as 8 and 16, and the name block is recognised by a literal copy of the gzip magic. The block's conditions also include checks that can never matter. Make this part state the trailer layout once and read plainly, so that it is safer to maintain. Listed names, sizes, CRCs and errors must stay exactly as they are.

For a gzip file with a full header, `Step` fetches the last eight bytes and takes `e.Crc` and `e.Unpacked` from them with two `le32` calls. If the first dword turns out to be `0x00008B1F`, those bytes are not the member's trailer but the tail of an appended name block. The code then reads the same two dwords again to test the marker and get the length `n`, fetches an earlier piece of the file, and overwrites `e.Crc` and `e.Unpacked` with another pair of `le32` calls. The trailer layout is therefore spelled out in three pairs of reads, and a reader has to work out that `e.Crc` may briefly hold a marker rather than a CRC.

The literals make this harder to follow. The 8 in `n + 8` is the size of the member's real trailer, while the 16 in `n + 16` is that trailer plus the eight bytes that end the file. Both come from `aehdr::GzipHeader::kTrailerSize`, which the bounds check just above already uses, and `0x00008B1F` is `aehdr::kGzipMagic`. I want the arithmetic to show which trailer each term stands for.

Two of the conditions do nothing. `n` is an `int64_t` initialised from `le32`, which returns an unsigned 32-bit value, so `n >= 0` always holds. `std::min` over `n` and `n & 0xFF` always gives `n & 0xFF`, because masking a non-negative number never makes it larger. Dropping both changes no result, and a short comment can say what the mask means: only the low byte of the length counts for the name.

I plan a small `ParseTrailer` that takes the fetched bytes and returns an `ae::GzTrailer`, or nothing when there are fewer than eight. `Step` keeps one `trailer` value, replaces it when a name block is found, and fills `e.Crc` and `e.Unpacked` once after that decision. `ae::ReadGzipTrailer` already exists, but it consumes an `InputBuffer`, and wrapping each fetched span in one would add more machinery than two dword reads deserve. Moving the whole name block into its own function is another option, but it would have to hand back a name, a trailer and a corrected packed size, so I prefer to leave it in place with clearer names.

Take a 100-byte file at offset 0 with a 10-byte header and an appended five-byte name. `e.Packed` starts as 100 - 10 - 8 = 82. The present code checks 5 + 16 = 21 against 82, fetches 13 bytes at offset 79, and reduces `e.Packed` by 13 to 69. With the new lines `blockSize` is 13, the check is 13 + 8 = 21 against 82, the fetch starts at 100 - 8 - 13 = 79, and `e.Packed` again ends at 69. The CRC and size come from the first eight bytes of that piece in both versions.

For a stored length of 300, `std::min` picks 44 today, since 300 & 0xFF is 44, and the new `subspan` takes the same 44 bytes. The packed size still shrinks by the full 308.

The failure paths need care. If the final fetch brings fewer than eight bytes, `ParseTrailer` returns nothing and `L.Corrupt(kMsgReadError)` is raised as before; it is declared `[[noreturn]]`, so dereferencing `trailer` afterwards is sound. If the name block does not fit or its fetch comes short, `trailer` is left alone and the entry reports the marker and length as its CRC and size, which is also what happens now. Inside the block, `n` is copied before `trailer` is replaced, so the name length cannot be taken from the wrong trailer. The second parse cannot fail either, because the block has at least eight bytes once its size has been confirmed.

A test should pin down an ordinary file, the five-byte name block above, a length above 255, and the boundary where `n + 16` equals the packed size and where it exceeds it by one. In the last case the name should not be taken from the block. The helper returns `std::optional`, so I also include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/aeArcLister.h"
@@ -54,6 +55,16 @@
     return static_cast<int64_t>(count.count);
 }
 
+// The size of a member trailer, signed for the arithmetic on file offsets.
+constexpr int64_t kTrailerSize = aehdr::GzipHeader::kTrailerSize;
+
+// The member trailer (CRC-32, then the size modulo 2^32) that b starts with; nothing when b
+// is too short to hold one.
+std::optional<ae::GzTrailer> ParseTrailer(Bytes b) {
+    if (b.size() < aehdr::GzipHeader::kTrailerSize) return std::nullopt;
+    return ae::GzTrailer{le32(b.data()), le32(b.data() + 4)};
+}
+
 class TGzipWalk final : public TFormatWalk {
 public:
     int64_t Step(TArcLister& L, int64_t Offset) override;
@@ -84,27 +95,28 @@
     if (h->hasFullHeader()) {
         if (static_cast<int64_t>(h->headerLength + aehdr::GzipHeader::kTrailerSize) > size - offset)
             L.Corrupt(kMsgReadError);
-        Bytes t = L.In().Fetch(static_cast<uint64_t>(size - 8), 8);
-        if (t.size() < 8) L.Corrupt(kMsgReadError);
-        e.Crc = le32(t.data());
-        e.Unpacked = le32(t.data() + 4);
-        e.Packed = size - offset - static_cast<int64_t>(h->headerLength) - 8;
+        auto trailer = ParseTrailer(L.In().Fetch(static_cast<uint64_t>(size - kTrailerSize), kTrailerSize));
+        if (!trailer) L.Corrupt(kMsgReadError);
+        e.Packed = size - offset - static_cast<int64_t>(h->headerLength) - kTrailerSize;
         std::string rawName = h->name;
         // Some writers append a name block instead of using FNAME: its length stands in the
         // last dword and a copy of the magic where the CRC would be.
-        if (le32(t.data()) == 0x00008B1F) {
-            const int64_t n = le32(t.data() + 4);
-            if (n >= 0 && n + 16 <= e.Packed) {
-                Bytes nb = L.In().Fetch(static_cast<uint64_t>(size - n - 16), static_cast<size_t>(n) + 8);
-                if (nb.size() == static_cast<size_t>(n) + 8) {
-                    e.Crc = le32(nb.data());
-                    e.Unpacked = le32(nb.data() + 4);
-                    rawName =
-                        aehdr::toString(nb.subspan(8, std::min<size_t>(static_cast<size_t>(n), n & 0xFF)));
-                    e.Packed -= n + 8;
+        if (trailer->crc32 == aehdr::kGzipMagic) {
+            const int64_t n = trailer->size;
+            const int64_t blockSize = kTrailerSize + n; // the member's own trailer, then the name
+            if (blockSize + kTrailerSize <= e.Packed) {
+                const Bytes block = L.In().Fetch(static_cast<uint64_t>(size - kTrailerSize - blockSize),
+                                                 static_cast<size_t>(blockSize));
+                if (block.size() == static_cast<size_t>(blockSize)) {
+                    trailer = ParseTrailer(block);
+                    // Only the low byte of the length counts for the name.
+                    rawName = aehdr::toString(block.subspan(kTrailerSize, static_cast<size_t>(n & 0xFF)));
+                    e.Packed -= blockSize;
                 }
             }
         }
+        e.Crc = trailer->crc32;
+        e.Unpacked = trailer->size;
         e.Encrypted = (h->flags & aehdr::kGzipFlagEncrypted) != 0;
         // MTIME 0 means "no time stored" (a stream compressed from a pipe): the file's own date.
         e.Date = h->mtime != 0 ? UnixToDateTime(h->mtime) : L.ArchiveFileDate();
